When two activities recorded on the same day have exactly the same description, the tray's list of today's activities shows identical entries, and the user cannot tell which one a click will start. Deleted activities have this problem too, because they share one placeholder text. The caption given to the tray icon for the running activity and the question asked on coming back are just as ambiguous. In these three places, such an activity should also show its note, shortened if long, or its key where the note does not set it apart. Activities with a unique description should look as before, and the list should keep its order.

TodaysActivities builds one tray entry per record of today, and the only text the user gets is GetActDescription(info.ActNum). The key goes into the entry as well, and it decides which entry is marked as running, but it is not part of the description. If two records have the same description, the two entries carry the same text. Choosing between them is a guess, and a wrong guess times the wrong activity.

This is not a contrived case. Nothing in the way the entries are built requires descriptions to be unique. Besides, GetActDescription returns UnknownActivityText for any key that the catalogue does not hold. Two deleted activities with records today therefore both read "<Unknown (probably deleted) activity>", even if their names were different while they existed.

The same ambiguity appears in two more places. AskAboutAbsence passes the bare description to Ask, so the user has to decide about discarding time without knowing which of two namesakes it belongs to. ShowRunningInTray passes the row's caption and time to ShowState, and the caption has the same weakness if it is the plain description, which it probably is.

The record offers three things that could tell namesakes apart: the time, the note and the key. I rule out the time. It changes while an activity runs, and two fresh records can both stand at zero. The note is what the user wrote about that activity on that day, so it is the most recognisable. The key always differs between two activities, and the store describes it as the date and time of creation as text, so it is readable enough as a fallback.

So the rule is to append the note in parentheses if it is not empty and no namesake shows the same one, and otherwise to append the key. A namesake is a record of the same day with a different ActNum and an exactly equal description. I compare exactly, although the sort ignores case, because "Meeting" and "meeting" already look different and need no addition.

Take two records today, both described as "Meeting", with keys K1 and K2, where K1 has the note "budget" and K2 has none. The present lines produce "Meeting" and "Meeting". The new lines produce "Meeting (budget)" and "Meeting (K2)". If both notes are "budget", the result is "Meeting (K1)" and "Meeting (K2)", since the note no longer separates them. A third activity called "Travel" stays "Travel", even if it has a note.

Notes are free text, so they can be long or contain line breaks, and neither suits a menu entry. ShortNote collapses white space with simplified() and cuts anything over 40 characters, ending it with an ellipsis. The comparison between namesakes uses this shortened form. Two long notes that differ only near their end would look identical on screen, so they have to fall back to the key as well. The cut also avoids splitting a surrogate pair, which would leave half a character before the ellipsis.

The order of the entries needs care. At present the stable sort works on the description, ignoring case, and equal descriptions keep the order of the day's records. If I appended the note or key first and sorted afterwards, namesakes would be ordered by their notes, and editing a note could move an entry. I therefore sort the records by the bare description and build the entries from the sorted records, so the order stays what it is today.

That is why the function now collects NamedRecord values first, each holding a description and a pointer to its AInfo. It also means each description is looked up in the catalogue once per record, and the search for namesakes then only compares strings that are already at hand. The pointers are safe because they live only inside these functions, and nothing there changes InfoList.

The question and the tray icon start from a day and a key rather than from a list, so DistinctionOfKey finds the record and applies the same rule. For the question, the day is stretch.day and not today, because an absence can end after midnight while the record belongs to the day before. The text is complete before Ask opens the dialog, so no pointer into the store is held while the dialog waits.

For the icon, the day is ShownDay(), because the row comes from the day in view. I append to the row's caption instead of replacing it with a fresh description, so whatever the list shows remains the beginning of the text. If no record matches the day and key, the addition is empty and the caption goes out as it does now. An idle tray still gets two empty strings.

ShowRunningInTray probably runs on every tick, so its cost matters a little. It looks up the description of each record of one day, and a day should hold few records compared with the whole file. I see no reason to store the result, especially as a stored label would go stale as soon as the user edits a note.

A day can hold more than one record with the same key, since UpdateInfo is documented as setting every record of that day and key. Such records belong to one activity, so they must not count as namesakes of each other, and comparing ActNum takes care of that. Their entries look the same as they do now, and since they carry the same key, choosing either of them asks for the same activity.

Tests should pin down the two "Meeting" records with different notes, with equal notes and with one empty note, and also two keys missing from the catalogue. They should check that the entries stay in record order even when the notes would sort the other way round, and that a unique description gets no addition despite its note. One case with notes that share their first 40 characters should expect the keys. For the question, a namesake that exists only on a day other than stretch.day should leave the description bare.

@@ -1,10 +1,13 @@
 // Away from the desk: the question on coming back while an activity was timed, and the icon in the desktop's
-// panel that shows what runs.
+// panel that shows what runs. Both name activities by their description; where several activities of a day share
+// one, the note or the key is added to tell them apart.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "forms/ApplicationTitle.h"
 #include "forms/AwayMonitor.h"
@@ -15,6 +18,7 @@
 #include "platform/AwayWatch.h"
 #include "platform/Clock.h"
 #include "platform/TimeText.h"
+#include "store/AInfo.h"
 #include "store/TYUtilsU.h"
 
 namespace {
@@ -33,6 +37,74 @@
     // Converts a fraction of a day to whole milliseconds, rounded to the nearest: 0.5 days gives
     // 43,200,000.
     return std::llround(days * 86400000.0);
+}
+
+// A day record together with the description of its activity. The pointer is valid until InfoList
+// changes.
+struct NamedRecord
+{
+    QString description;
+    const AInfo* info;
+};
+
+// The records of a day in list order, each with its description.
+std::vector<NamedRecord> NamedRecordsOfDay(int32_t day)
+{
+    std::vector<NamedRecord> records;
+    for (std::size_t index : InfoList.IndicesOfDay(day)) {
+        const AInfo& info = InfoList[index];
+        records.push_back({QString::fromStdString(GetActDescription(info.ActNum)), &info});
+    }
+    return records;
+}
+
+// The most characters of a note that are shown beside a description.
+constexpr int LongestNoteShown = 40;
+
+// The note on one line, cut to LongestNoteShown characters and an ellipsis when it is longer.
+QString ShortNote(const AInfo& info)
+{
+    const QString note = QString::fromStdString(info.Note.str()).simplified();
+    if (note.size() <= LongestNoteShown)
+        return note;
+    // A character made of two code units is left out whole rather than cut in half.
+    const int length = note.at(LongestNoteShown - 1).isHighSurrogate() ? LongestNoteShown - 1 : LongestNoteShown;
+    return note.left(length).trimmed() + QChar(0x2026);
+}
+
+// What to append to the description of `record` so that it differs from the other activities among
+// `records` with exactly the same description: the note in parentheses, or the key where the note is
+// empty or a namesake shows the same one. Empty when no other activity has the description.
+QString DistinctionOf(const std::vector<NamedRecord>& records, const NamedRecord& record)
+{
+    const QString note = ShortNote(*record.info);
+    bool hasNamesake = false;
+    bool noteTellsApart = !note.isEmpty();
+    for (const NamedRecord& other : records) {
+        // A second record of the same key is the same activity, not a namesake.
+        if (other.info->ActNum == record.info->ActNum || other.description != record.description)
+            continue;
+        hasNamesake = true;
+        // Compared as shown, so that two long notes cut to the same text do not count as different.
+        if (ShortNote(*other.info) == note)
+            noteTellsApart = false;
+    }
+    if (!hasNamesake)
+        return QString();
+    const QString distinction = noteTellsApart ? note : QString::fromStdString(record.info->ActNum);
+    return QStringLiteral(" (") + distinction + QStringLiteral(")");
+}
+
+// The same for the record of a day and key; empty when the day has no such record.
+QString DistinctionOfKey(int32_t day, const std::string& actNum)
+{
+    const std::vector<NamedRecord> records = NamedRecordsOfDay(day);
+    const auto record = std::find_if(records.begin(), records.end(), [&actNum](const NamedRecord& candidate) {
+        return candidate.info->ActNum == actNum;
+    });
+    if (record == records.end())
+        return QString();
+    return DistinctionOf(records, *record);
 }
 } // namespace
 
@@ -58,9 +130,11 @@
 
 void TfrmTalmo::AskAboutAbsence(const AwayStretch& stretch)
 {
+    // Namesakes are looked for on the day of the record in question, which need not be today.
+    const QString description = QString::fromStdString(GetActDescription(stretch.actNum)) +
+                                DistinctionOfKey(stretch.day, stretch.actNum);
     // The time stays credited, and the clock keeps ticking, until the user has answered.
-    const AwayAnswer answer =
-        TfrmComingBack::Ask(this, stretch, QString::fromStdString(GetActDescription(stretch.actNum)));
+    const AwayAnswer answer = TfrmComingBack::Ask(this, stretch, description);
     // Settle runs after every answer, Keep included; with Keep the credits it returns are dropped
     // and the time stays.
     const std::vector<AwayCredit> credits = awayMonitor->Settle();
@@ -177,17 +251,20 @@
     // as running.
     const QString runningKey =
         running && IsRowRunning(running) && ShownDay() == today ? running->text(KeyColumn) : QString();
-    std::vector<TTrayIcon::Activity> activities;
-    for (std::size_t index : InfoList.IndicesOfDay(today)) {
-        const AInfo& info = InfoList[index];
-        const QString key = QString::fromStdString(info.ActNum);
-        activities.push_back({QString::fromStdString(GetActDescription(info.ActNum)), key, key == runningKey});
-    }
+    std::vector<NamedRecord> records = NamedRecordsOfDay(today);
     // The stable sort ignores case, so entries with equal descriptions keep the order of the day's
-    // records.
-    std::stable_sort(activities.begin(), activities.end(), [](const auto& a, const auto& b) {
+    // records. It sees the bare descriptions: what tells namesakes apart is appended afterwards and
+    // does not move an entry.
+    std::stable_sort(records.begin(), records.end(), [](const NamedRecord& a, const NamedRecord& b) {
         return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
     });
+    std::vector<TTrayIcon::Activity> activities;
+    activities.reserve(records.size());
+    for (const NamedRecord& record : records) {
+        const QString key = QString::fromStdString(record.info->ActNum);
+        const QString label = record.description + DistinctionOf(records, record);
+        activities.push_back({label, key, key == runningKey});
+    }
     return activities;
 }
 
@@ -195,8 +272,12 @@
 {
     QTreeWidgetItem* row = SelectedRow();
     // When nothing runs, the tray gets an empty caption and an empty time.
-    if (row && IsRowRunning(row))
-        trayIcon->ShowState(row->text(CaptionColumn), row->text(TimeColumn));
-    else
+    if (!row || !IsRowRunning(row)) {
         trayIcon->ShowState(QString(), QString());
-}
+        return;
+    }
+    // The row belongs to the day in view, so its namesakes are looked for there.
+    const QString caption =
+        row->text(CaptionColumn) + DistinctionOfKey(ShownDay(), row->text(KeyColumn).toStdString());
+    trayIcon->ShowState(caption, row->text(TimeColumn));
+}
